In a clickable operating-system legend, the keyboard focus moves one entry at a time, so a far entry in a long legend takes many key presses. Home, End and typed characters do nothing in the legend.

Home and End without modifiers should focus the first and last entry. Typing a letter or digit should focus the next entry that has a word beginning with it, ignoring case and wrapping around at the end. Ctrl, Alt and Meta combinations, and keys that find no entry, should still go to the parent, as should these new keys on a legend that is not clickable.

The switch in keyPressEvent answers Down and Up by moving m_focused one step, and it sends any key without a case of its own to QWidget::keyPressEvent. Home, End, letters and digits have no case, so they take that default branch and leave the focused entry where it is. Tab and Shift+Tab also step one entry at a time, so crossing a long legend costs one key press per entry.

Take a clickable legend with the entries "Windows 10", "Windows 11", "Windows Server", "macOS" and "Ubuntu", and the focus on index 0. End currently goes to the default branch, and the focus stays at 0. Reaching "Ubuntu" takes four presses of Down. With the new case, End calls setFocusedEntry(4) and the focus arrives in one press.

Home and End are the usual first and last keys of a list, so they are the obvious start. They don't help with an entry in the middle, which is why I also want typed characters to move the focus. The entries already carry their names, so the search needs no further data from whoever fills the legend.

The common form of this search compares the typed character with the start of each name only. That is weak for operating systems, because several names probably share their first word and differ in a version or edition. I therefore match the start of any word in the name. A word starts at the beginning of the name or after a character that is neither a letter nor a digit.

In the example, typing "s" from index 0 reaches "Windows Server" at index 2. It skips "Windows 11", because the final "s" of "Windows" follows a letter. It would not stop at "macOS" either, for the same reason. Typing "1" from index 0 reaches "Windows 11", and typing it again wraps around to "Windows 10".

The search begins just after the focused entry and ends with the focused entry itself, so it looks at every entry once. Repeating a character therefore walks through all the matches in list order. If the focused entry is the only match, the search returns its own index and the key counts as handled, although the focus does not move. With m_focused at -1, the first step gives index 0 and the last step gives the last entry, so that state needs no special case. An empty list runs no step at all and gives -1, which also avoids a division by zero in the remainder.

I considered collecting several characters into a longer search text, as item views do. That needs a stored prefix and a time limit, which means new state in the class for a list that is probably short. Space is also taken already: it clicks the focused entry, so a name with a space could not be typed in full. Searching for one character and cycling through the matches needs no state beyond m_focused.

Modifiers need care. A combination with Ctrl, Alt or Meta is a command rather than typing, so the search ignores it and the key goes on to the base class. Shift stays allowed, because a capital letter is ordinary typing and the comparison ignores case. I also accept only text that begins with a letter or digit, so punctuation and control characters go to the base class as they do now.

Home and End are stricter: they act only when no modifier is held, apart from the keypad flag. Qt sets that flag when the key comes from the numeric keypad, and it says nothing about what the user wants. Ctrl+Home and Shift+End still reach QWidget::keyPressEvent, so a surrounding view that uses them keeps them. I leave Page Up and Page Down alone for a similar reason, since the legend has no pages of its own and the page around it may want to scroll.

The new keys check m_clickable, because the entries of a legend that is not clickable are not buttons and the legend is not meant to take focus. If such a legend does get a key event, Home, End and typed characters go to the base class as before. The Down and Up cases have no such check, and I don't add one, because that would change what those keys do today. The same fallback covers Home and End on an empty legend.

To make that fallback uniform, both the Home and End case and the default case leave the switch with break when they have nothing to do, and a single call to QWidget::keyPressEvent follows the switch. The cases that handle a key keep returning before that call. A key that moves the focus is thus consumed, and any key the legend does not use reaches the parent.

End needs the index of the last entry, or -1 for an empty list. setEntries, the Down case and focusInEvent each work that out for themselves today, so a fourth copy would be one too many. A small lastIndex helper gives the same result in all four places: for three entries it returns 2, and for none it returns -1. Shrinking the list, pressing Down at the end and entering with Shift+Tab therefore behave exactly as before.

All the helpers can be free functions next to the layout constants, because they need only the entry list, the focused index and the key event. The class interface stays as it is, and so do the signals: moving the focus with the new keys goes through setFocusedEntry and emits neither entryClicked nor entryActivated. The comment at the top of the source should name the new keys, since it already explains how the focused index moves.

A test should fill a clickable legend with the five names above and check focusedEntry after each key. End gives 4 and Home gives 0. From 0, "u" gives 4, "s" gives 2, and "1" pressed twice gives 1 and then 0. It should also check that "x", Ctrl+Home and Alt+U leave the focus alone and the event ignored, that the same holds for End on a legend that is not clickable, and that none of these keys emits a signal.

@@ -5,6 +5,10 @@
  * list, the key and focus handlers move it, and paintEvent rings it only while the widget has
  * focus. Signals go out only through click or the Enter case, and both check the clickable flag
  * first, so a legend that is not clickable emits nothing.
+ *
+ * On a clickable legend Home and End focus the first and the last entry, and a typed letter or
+ * digit focuses the next entry with a word that begins with it. These keys go to the base class,
+ * and so on to the parent, when the legend is not clickable or when they find no entry.
  */
 #include "widgets/charts/os_legend.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +33,64 @@
 constexpr int lineSpace = 2;
 constexpr int focusRingWidth = 2;
 
+// The index of the last entry, or -1 when there is none.
+int lastIndex(const QList<OsLegend::Entry>& entries) {
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or the like. The keypad flag only says
+// which Home or End key it was, so it does not count.
+bool isUnmodified(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (event.modifiers() & ~keypad) == Qt::NoModifier;
+}
+
+// The letter or digit that the key types, or an empty string for any other key. Combinations with
+// Ctrl, Alt or Meta are commands, not typing; Shift only makes a capital.
+QString typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & commands) != Qt::NoModifier) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return text;
+}
+
+// Whether a word of the name begins with the typed text, in either case. Example: "s" begins a
+// word of "Windows Server", but none of "Windows 11", where the only "s" follows a letter.
+bool hasWordStartingWith(const QString& name, const QString& typed) {
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The next entry after the focused one with a word that begins with the typed text, or -1 when
+// there is none. The search wraps around and looks at the focused entry last, so typing the same
+// character again walks through all matches.
+int nextMatch(const QList<OsLegend::Entry>& entries, int focused, const QString& typed) {
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        // Without a focused entry, focused is -1 and the first step gives entry 0.
+        const int index = (focused + step) % count;
+        if (hasWordStartingWith(entries.at(index).name, typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // A fixed size policy makes layouts give the legend exactly its sizeHint, so no line is squeezed
@@ -46,7 +109,7 @@
     // Shrinking the list pulls the focus onto the new last entry, or -1 when empty. For example,
     // focus 4 with three new entries becomes 2.
     if (m_focused >= m_entries.size()) {
-        setFocusedEntry(m_entries.isEmpty() ? -1 : static_cast<int>(m_entries.size()) - 1);
+        setFocusedEntry(lastIndex(m_entries));
     }
     updateGeometry();
     update();
@@ -179,14 +242,32 @@
         return;
     case Qt::Key_Down:
         // On an empty list this gives min(m_focused + 1, -1), which is -1.
-        setFocusedEntry(std::min(m_focused + 1, static_cast<int>(m_entries.size()) - 1));
+        setFocusedEntry(std::min(m_focused + 1, lastIndex(m_entries)));
         return;
     case Qt::Key_Up:
         setFocusedEntry(std::max(m_focused - 1, m_entries.isEmpty() ? -1 : 0));
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a modifier, such as Ctrl+Home, the key is left to the surrounding view.
+        if (m_clickable && !m_entries.isEmpty() && isUnmodified(*event)) {
+            setFocusedEntry(event->key() == Qt::Key_Home ? 0 : lastIndex(m_entries));
+            return;
+        }
+        break;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        if (m_clickable) {
+            const int match = nextMatch(m_entries, m_focused, typedCharacter(*event));
+            // A match on the focused entry itself moves nothing, but the key is still used up.
+            if (match >= 0) {
+                setFocusedEntry(match);
+                return;
+            }
+        }
+        break;
+    }
+    // The base class ignores the event, so a key the legend has no use for reaches the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void OsLegend::mouseMoveEvent(QMouseEvent* event) {
@@ -216,7 +297,7 @@
     // keeps the entry it had, unless there was none. std::min(0, last) gives -1 for an empty list.
     if (m_focused < 0 || event->reason() == Qt::TabFocusReason ||
         event->reason() == Qt::BacktabFocusReason) {
-        const int last = static_cast<int>(m_entries.size()) - 1;
+        const int last = lastIndex(m_entries);
         setFocusedEntry(event->reason() == Qt::BacktabFocusReason ? last : std::min(0, last));
     }
     update();
